The sequence editor tests pass for some wrong editing rules. The deletions that leave a sequence behind expect index 0, so selecting the first sequence every time would go unnoticed. No step is successfully moved up, the repeat count passed with a move or removal goes unchecked, and the step edits are compared only with the stored ids, not with the shown steps. Successful renames, refused step ids and refused states are also barely covered. Please make the tests pin these rules down, keeping the existing checks, so that a regression in the editor fails here first.

The weakness is in what the tests can tell apart. They call the right functions, but several expected values are the same for the correct rule and for an obvious wrong one. A test like that stays green when the rule breaks, so I treat this as a fault in the checks and leave the editor itself alone.

Deletion is the clearest case. CSequenceEditor promises that the sequence before the deleted one becomes current, or the new first one when the first was deleted. The present lines delete index 0 and expect 0, then delete index 1 of the remaining two and expect 0 again. A Delete that always selected index 0 would satisfy both. The next deletion empties the list and expects -1, which says nothing about the rule for a neighbour.

To separate the two rules I need a deletion at index 2 or higher. After A is gone the list is B, C, so creating D and E gives B, C, D, E with E current. Deleting index 2 must select index 1. The always-first variant gives 0 there and fails, and so does a variant that keeps the old current sequence, because E would then be at index 2. I also check that C and E now stand at indexes 1 and 2, so that removing the wrong element is caught as well.

I put this inside the existing deletion test. Deleting index 2 once more removes E, expects 1 again and leaves B, C, which is exactly the list that the following checks need. It helps them too: the later Delete(1) now starts with index 1 current, so its expected 0 is a real change of the index. While three sequences exist, I also try the indexes 3 and -1, which name no sequence and must be refused without shortening the list.

The step edits have a similar problem with the repeat count. Each successful step edit stores the steps together with the count it is given. The insert after the refused ids passes 1, and the successful move and removal pass 1 too, so the stored count probably is 1 already before the move. If MoveSelected ignored its argument, sequences[0].m_repeat would hold 1 either way, and nothing reads it at that point. Passing 4 to the move and expecting 4 makes the argument observable. The later edits use 5 and 6 for the same reason. I make no claim about the count after a refused move, since the interface does not spell that out.

The only upward moves near the downward one are the refused move of the first step and the refused move without a selection. An implementation that never moved anything up would pass both. After the removal the ids are 1, 1000, 37010 and 32000, so selecting row 2 and moving it up must give 1, 37010, 1000, 32000 with row 1 selected. Removing that row then gives 1, 1000, 32000. This covers the upward direction and a removal from the middle of a list that has just been reordered.

The checks around these edits look only at m_state_ids and the selection, although the editor also holds the list that the page shows. If a move changed the stored ids but not GetSteps, the user would see one order and run another. I therefore compare Labels(editor) after the moves and after the last removal. After the upward move the expected labels are "Stim1: Fire", "Wait 10 msec", "Stim2: Halt" and "Start recording". I write the literals out rather than build them with StateStepLabel, because a test that derives its expectation from the code under test would hide a labelling error.

Refusals need more than a false return value. InsertStep with 77777 or -1 must not leave an empty state in the map, which a lookup through operator[] would do. I check that the map still holds four states, and that the selection and the shown steps are unchanged. In the same way, storing a default COutputState must add nothing; its id would be -1000. Replacing state 1 must also keep the size at four. Storing a mark under the new id 35001 must then raise the size to five, and a step naming it must appear below "Stim1: Zap" as "M2".

For renaming, the call at the end of the deletion test runs on an empty list and is refused, so it cannot show that a name is ever written. I create two sequences there, rename index 1, and check that its name changes while the name at index 0 stays. Index 2 is then just past the end and must be refused, which tests the bound with sequences present.

I considered a new fixture with sequences already loaded, but the existing tests already reach the states I need, and extending them keeps each rule in one place. The size checks before indexing use ASSERT_EQ, so a wrong deletion stops the test instead of reading past the vector. No production code changes, and the existing expectations stay; only the count passed to the successful downward move differs.

@@ -137,6 +137,11 @@
     EXPECT_EQ(editor.GetSelection(), 2);
     EXPECT_FALSE(editor.InsertStep(77777, 1)); // names no state
     EXPECT_FALSE(editor.InsertStep(-1, 1));
+    // A refused id changes neither the selection nor the shown steps, and the lookup leaves no
+    // empty state beside the four of the fixture.
+    EXPECT_EQ(editor.GetSelection(), 2);
+    EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Fire", "Wait 10 msec", "Start recording"}));
+    EXPECT_EQ(states.size(), 4u);
 
     editor.Select(0);
     ASSERT_TRUE(editor.InsertStep(1000, 1)); // just below the first
@@ -148,9 +153,12 @@
     // Moves: the step stays selected; Up on the first and Down on the last do nothing.
     editor.Select(0);
     EXPECT_FALSE(editor.MoveSelected(true, 1));
-    EXPECT_TRUE(editor.MoveSelected(false, 1));
+    EXPECT_TRUE(editor.MoveSelected(false, 4));
     EXPECT_EQ(editor.GetSelection(), 1);
     EXPECT_EQ(sequences[0].m_state_ids, (std::vector<int>{1, 35000, 1000, 37010, 32000}));
+    EXPECT_EQ(sequences[0].m_repeat, 4); // a move stores the repeat count as well
+    EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Fire", "M1", "Stim2: Halt", "Wait 10 msec",
+                                                        "Start recording"}));
     editor.Select(4);
     EXPECT_FALSE(editor.MoveSelected(false, 1));
     editor.Select(-1);
@@ -165,6 +173,20 @@
     EXPECT_EQ(editor.GetSelection(), -1);
     EXPECT_FALSE(editor.RemoveSelected(1));
     EXPECT_EQ(sequences[0].m_state_ids, (std::vector<int>{1, 1000, 37010, 32000}));
+
+    // Up from inside the list, then a removal there. The shown steps must follow the stored ids,
+    // and each edit stores its own repeat count.
+    editor.Select(2);
+    EXPECT_TRUE(editor.MoveSelected(true, 5));
+    EXPECT_EQ(editor.GetSelection(), 1);
+    EXPECT_EQ(sequences[0].m_state_ids, (std::vector<int>{1, 37010, 1000, 32000}));
+    EXPECT_EQ(sequences[0].m_repeat, 5);
+    EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Fire", "Wait 10 msec", "Stim2: Halt",
+                                                        "Start recording"}));
+    EXPECT_TRUE(editor.RemoveSelected(6));
+    EXPECT_EQ(sequences[0].m_state_ids, (std::vector<int>{1, 1000, 32000}));
+    EXPECT_EQ(sequences[0].m_repeat, 6);
+    EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Fire", "Stim2: Halt", "Start recording"}));
 }
 
 TEST_F(SequenceEditorTest, DeletingSequencesMovesTheCurrentIndex)
@@ -177,6 +199,21 @@
     EXPECT_TRUE(editor.Delete(0));
     EXPECT_EQ(editor.GetCurrent(), 0);
     EXPECT_EQ(sequences[0].m_name, wxT("B"));
+    // Always selecting index 0 would pass up to here. Of B, C, D and E, deleting D must select C,
+    // the one before it, although E was current.
+    editor.Create(wxT("D"));
+    editor.Create(wxT("E"));
+    EXPECT_TRUE(editor.Delete(2));
+    EXPECT_EQ(editor.GetCurrent(), 1);
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[1].m_name, wxT("C"));
+    EXPECT_EQ(sequences[2].m_name, wxT("E"));
+    EXPECT_FALSE(editor.Delete(3)); // names no sequence
+    EXPECT_FALSE(editor.Delete(-1));
+    ASSERT_EQ(sequences.size(), 3u);
+    // Deleting E leaves B and C for the checks below.
+    EXPECT_TRUE(editor.Delete(2));
+    EXPECT_EQ(editor.GetCurrent(), 1);
     EXPECT_TRUE(editor.Delete(1));
     EXPECT_EQ(editor.GetCurrent(), 0);
     EXPECT_TRUE(editor.Delete(0));
@@ -184,6 +221,15 @@
     EXPECT_FALSE(editor.HasCurrent());
     EXPECT_FALSE(editor.Delete(0));
     EXPECT_FALSE(editor.Rename(0, wxT("x")));
+
+    // With sequences present, a rename reaches the named one only.
+    editor.Create(wxT("F"));
+    editor.Create(wxT("G"));
+    EXPECT_TRUE(editor.Rename(1, wxT("H")));
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].m_name, wxT("F"));
+    EXPECT_EQ(sequences[1].m_name, wxT("H"));
+    EXPECT_FALSE(editor.Rename(2, wxT("x"))); // just past the end
 }
 
 TEST_F(SequenceEditorTest, StoredStatesRelabelTheSteps)
@@ -199,5 +245,12 @@
     editor.Show(0);
     EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Zap"}));
     EXPECT_EQ(states[1].m_text, wxT("Zap"));
-}
-
+    // The replaced state and the refused one add no entry to the four of the fixture. A state with
+    // a new id does, and a step may then name it.
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_TRUE(editor.StoreState(MakeState(35, 1, "Mark 2", "M2")));
+    EXPECT_EQ(states.size(), 5u);
+    EXPECT_TRUE(editor.InsertStep(35001, 1));
+    EXPECT_EQ(Labels(editor), (std::vector<std::string>{"Stim1: Zap", "M2"}));
+}
+
